The adapter helper prints its JSON on standard output, but it also loads every installed Vulkan driver into the same process. Anything a driver or layer prints to standard output lands next to the list, and the result no longer parses as one line of JSON, so the adapters may be lost to the program.

Standard output should carry just the list, even when a driver prints while loading or when the process exits. Driver text should go to standard error instead, or be discarded if standard error is closed. The JSON and the exit status should stay as they are.

The helper has one job: put the adapter list on standard output as a line of JSON. The comment at the top explains why it is a separate program, which is that creating a Vulkan instance loads every installed driver. That is also the source of the problem. Those drivers share descriptor 1 and the `stdout` stream with `main`, and `main` writes the list to that same stream with `std::fwrite`. Nothing keeps the two apart.

Take a driver that calls `printf("driver ready\n")` while it loads, on a machine with no adapters to report, where I expect `placasJson` to give `[]`. With standard output connected to a pipe, the driver's text sits in the stream buffer first, and `main` then adds `[]` and a newline behind it. The reader receives `driver ready`, a newline, `[]` and a newline, which is not a JSON document. With a real list the outcome is the same, only with a longer second line. On the program's side `placasDesdeJson` needs an array that has already been parsed, so a stray line probably costs the user the whole list.

I considered having the reader look for the line that resembles JSON. That moves the problem into guesswork, because a driver can also print after the list, or print text without a newline that then joins the list's own line. The helper is the one place that knows which bytes are the list, so the separation belongs here.

Another option is to redirect descriptor 1 during `listar` and restore it before writing. That leaves a hole with buffered output: text that a driver put into `stdout` with `printf` may still be in the buffer when the descriptor is restored, and it would then be flushed to the real standard output. Exit handlers that print have the same effect. So I do not restore anything. `SalidaReservada` takes a private copy of standard output, points descriptor 1 at standard error for the rest of the run, and sends the list through the copy. A late flush at exit then goes to standard error too.

The order in `main` matters. The object has to exist before `listar` is called, because library constructors can print as soon as a library is loaded. With the new lines, the example above gives `[]` and a newline on standard output, and `driver ready` on standard error. The text is kept for anyone who investigates a driver, in the place where diagnostics normally go.

The list can no longer go through `std::fwrite`, since that stream now ends at standard error. `escribir` uses `write` directly, which means handling what stdio used to hide. It continues after a partial write, retries when a signal interrupts the call with `EINTR`, and reports any other failure as false. `main` maps that to the same exit statuses as before, 0 when everything is written and 1 otherwise. `<cstdio>` has no remaining use for the output, so `<cerrno>` takes its place, and `<fcntl.h>` and `<unistd.h>` come in for the descriptor calls.

Some descriptors may be missing at the start. If standard error is closed, `dup2` from it fails, and I fall back to `/dev/null`, so driver text is discarded and the list still arrives intact. If the copy cannot be made, descriptor 1 is left alone and `escribir` uses it, which is today's behaviour: the list is still attempted, without the separation. I prefer that to refusing to list anything, because most drivers probably print nothing. When both standard streams lead to the same terminal, the texts still appear together there, and that is simply what the person who started the helper asked for.

The copy is created with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The minimum keeps it off the three standard numbers even if one of them happens to be free. The close-on-exec flag means that a program started by a driver does not inherit the pipe meant for the list and hold it open. The destructor closes the copy at the end of `main`, and copying the object is disabled so that the descriptor has a single owner.

A test should run the helper with separate pipes for the two streams and a small fake driver or layer that prints in its constructor, with `printf` without flushing, and from an exit handler. Standard output must then parse as a JSON array followed by one newline, with the driver's texts on the other pipe. A second case should close standard error and expect the same clean list. A third should point standard output at `/dev/full` and expect exit status 1, which pins down that write errors are still reported.

@@ -2,10 +2,13 @@
 // The program runs this instead of listing them itself because creating a Vulkan instance
 // loads every installed driver (and LLVM for the software one), tens of MB that would stay in
 // the long-running process.
+// Standard output carries the list alone: what the drivers print there goes to standard error.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vulkan/vulkan.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::uint32_t maxPlacas = 16;
+
+// Keeps standard output for the list. Drivers and layers run inside this process and may print
+// there, even from their exit handlers, so descriptor 1 is pointed at standard error for the
+// rest of the run and the list goes out through a private copy.
+class SalidaReservada {
+public:
+    // To be created before anything is loaded: library constructors can already print.
+    SalidaReservada() : copia_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // Without a copy the list has to go out through descriptor 1, which is left alone.
+        if (copia_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+        // Standard error is closed: what the drivers print is discarded.
+        int nulo = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nulo < 0) return;
+        dup2(nulo, STDOUT_FILENO);
+        close(nulo);
+    }
+    ~SalidaReservada() {
+        if (copia_ >= 0) close(copia_);
+    }
+    SalidaReservada(const SalidaReservada&) = delete;
+    SalidaReservada& operator=(const SalidaReservada&) = delete;
+
+    // Writes the whole text; false when it cannot be written.
+    bool escribir(std::string_view texto) const {
+        const int destino = copia_ >= 0 ? copia_ : STDOUT_FILENO;
+        while (!texto.empty()) {
+            ssize_t escritos = write(destino, texto.data(), texto.size());
+            if (escritos < 0 && errno == EINTR) continue;
+            if (escritos <= 0) return false;
+            texto.remove_prefix(static_cast<std::size_t>(escritos));
+        }
+        return true;
+    }
+
+private:
+    int copia_;  // the original standard output; negative when it could not be copied
+};
 
 std::vector<lumbaro::plataforma::Placa> listar() {
     std::vector<lumbaro::plataforma::Placa> placas;
@@ -77,10 +117,9 @@
 }  // namespace
 
 int main() {
+    // Before `listar`, which loads the drivers.
+    const SalidaReservada reservada;
     std::string salida = lumbaro::plataforma::placasJson(listar());
     salida += '\n';
-    return std::fwrite(salida.data(), 1, salida.size(), stdout) == salida.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    return reservada.escribir(salida) ? 0 : 1;
 }
